When the user starts the program a second time, the running instance is asked to come forward. However, the request carries nothing of the focus permission that the desktop gave to the new process, and the running instance ignores any such permission in `Activate` and `ActivateAction` calls. A desktop that guards against focus stealing can then leave the window in the background. The asking process should pass on whichever activation token or startup ID its environment holds at that moment. For `Activate` and the "preferences" action, the running instance should have the received values in its environment before it emits `activated`, without leftovers from earlier calls.

The second instance has one thing to say to the first, and `activateOwner` says it: an `Activate` call on `org.freedesktop.Application`. The only argument of that call is the platform data, and today it is always `QVariantMap()`. On the other side, `Activate` does not even name its parameter and emits `activated` straight away. `ActivateAction` does the same for "preferences". So the interface has a place for launch information, but neither end uses it.

That matters because of how desktops decide who may take the focus. When the user starts a program, the launcher puts a token into the environment of the new process: `XDG_ACTIVATION_TOKEN` on Wayland, `DESKTOP_STARTUP_ID` for X11 startup notification. Here the process that holds the token is the one about to leave, while the process whose window should rise has none. From the compositor's point of view, a background program then asks for the focus without a reason, and it may refuse.

The Desktop Entry Specification already covers this case. It defines the platform data entries `activation-token` and `desktop-startup-id` for exactly these two values. Using them keeps the method signatures and the interface as they are. Other implementations of the interface know these entries too, so a launcher that calls `Activate` directly on the running instance is served by the same code.

I keep the two pairs of variable and entry name in one small table, `launchTokens`, and write one function for each direction. `launchData` builds the map from the environment, and `adoptLaunchData` writes a received map back into the environment. Because both loop over the same table, the sending and the receiving side cannot drift apart in their spelling of an entry.

The less obvious choice is how the running instance hands the token to whoever raises the window. The `activated` signal has no parameters, and the header that declares it should stay as it is, because other code connects to it. The environment is the natural channel: as far as I know, Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and removes the variable once it has used it. The handler of `activated` then probably needs no change at all, provided that it raises the window through Qt. That still has to be checked where the signal is handled.

Order is essential here. `adoptLaunchData` has to run before `Q_EMIT activated()`, because a directly connected handler raises the window during the emission. I also do not clear the variables after the emission. A handler may be connected through a queue, or may show the window first and activate it later, and clearing at once would take the token away from it.

Leaving the variables set creates a different risk, namely a stale token. Suppose that one call brings a token that nobody consumes, and the next call brings none. If only received values were written, the second activation would run with the token of the first, which the compositor has probably let expire. So `adoptLaunchData` treats an absent or empty entry as an instruction to unset the variable. After each adopted call, the two variables describe that call and no earlier one.

As an example, take a second start with `XDG_ACTIVATION_TOKEN` set to "tok-7" and `DESKTOP_STARTUP_ID` unset. Under the present lines, the argument of the call is an empty map, and the running instance emits `activated` with its environment unchanged. Under the new lines, the argument holds one entry, `activation-token` with the value "tok-7". The running instance sets `XDG_ACTIVATION_TOKEN` to "tok-7", unsets `DESKTOP_STARTUP_ID`, and then emits `activated`.

If the next start comes from a plain terminal with neither variable set, `launchData` returns an empty map, which is the same argument that goes out today. An owner that expects an empty map in that case still gets one. On receipt, the new code removes a leftover "tok-7" and emits `activated` as before. An entry whose value does not convert to a string reads as empty through `toString`, so it is handled like a missing one.

On the sending side, reading must not consume. An owner that vanished during the claim sends this process back to the name request, and it can then become the first instance itself. In that case its own window needs the token. `launchData` therefore uses `qEnvironmentVariable` and leaves the variables alone. It also reads them anew for each call, so a repeated `Activate` carries the token again.

There is a limit on X11. Qt's xcb plugin probably takes `DESKTOP_STARTUP_ID` out of the environment when the application object is created, so that variable can already be gone when the owner is asked. The entry is then simply absent. Reading the environment in a static initializer would avoid this, but the value would be frozen before `main`, and a test in the same process could not vary it. I prefer reading at the moment of the call, since the Wayland token is the one that compositors insist on.

`ActivateAction` needs care in its other branch. A name other than "preferences" is rejected with `InvalidArgs` when it came over D-Bus, and such a call should not alter the environment, because no window comes forward. So the platform data is adopted only in the branch that emits `activated`. `Open` keeps its unnamed platform data parameter for a similar reason: it does not bring the window forward, so there is nothing to grant.

A test should pin down both directions. With a fake owner on a private bus and the variables set by `qputenv`, the received map should hold exactly the non-empty values, and it should be empty when both are unset. On a first instance, a slot connected to `activated` should see the token in the environment during the emission, for `Activate` and for "preferences". A following call with an empty map should leave both variables unset, and an unknown action should leave them untouched.

@@ -4,6 +4,11 @@
  * deadline and requests the name. If another process holds the name, that owner is asked to
  * Activate, and an owner that vanished meanwhile sends the claim back to the request. decide
  * records the role as First, Second or NoBus and emits decided.
+ *
+ * The desktop gives the process that the user starts a token for taking the focus. A second
+ * instance passes its tokens on in the platform data of Activate. The first instance puts those it
+ * receives into its own environment before it emits activated, where the toolkit looks for them
+ * when the window is raised.
  */
 #include "platform/linux/desktop/SingleInstance.h"
 
@@ -12,6 +17,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <array>
 
 namespace velmora
 {
@@ -23,6 +31,47 @@
 
 const QString serviceName = QStringLiteral("com.velmora.app");
 const QString objectPath = QStringLiteral("/com/velmora/app");
+
+/// A token by which the desktop lets a newly started program take the focus. It arrives in an
+/// environment variable, and travels to a running instance as an entry of the platform data. The
+/// names of the entries are those of the Desktop Entry Specification.
+struct LaunchToken
+{
+    const char *variable;
+    const char *entry;
+};
+
+constexpr std::array<LaunchToken, 2> launchTokens{{
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+}};
+
+/// The platform data for a call to the running instance: the tokens that this process holds. Empty
+/// if it was started without any.
+QVariantMap launchData()
+{
+    QVariantMap platformData;
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(token.entry), value);
+    }
+    return platformData;
+}
+
+/// Makes the environment hold the tokens of `platformData`, as if this process had just been
+/// started with them. A token that is missing there is unset, since one that is left over from an
+/// earlier call no longer counts.
+void adoptLaunchData(const QVariantMap &platformData)
+{
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = platformData.value(QString::fromLatin1(token.entry)).toString();
+        if (value.isEmpty())
+            qunsetenv(token.variable);
+        else
+            qputenv(token.variable, value.toLocal8Bit());
+    }
+}
 
 } // namespace
 
@@ -51,8 +100,11 @@
     requestName();
 }
 
-void SingleInstance::Activate(const QVariantMap & /*platformData*/)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    // The tokens come first, because a receiver may raise the window during the signal. They stay
+    // set afterwards for a receiver that raises it later.
+    adoptLaunchData(platformData);
     Q_EMIT activated();
 }
 
@@ -62,14 +114,16 @@
 }
 
 void SingleInstance::ActivateAction(const QString &name, const QVariantList & /*parameter*/,
-                                    const QVariantMap & /*platformData*/)
+                                    const QVariantMap &platformData)
 {
     // Only the "preferences" action exists. Other names are rejected with InvalidArgs when the
-    // call came over D-Bus.
-    if (name == QLatin1String("preferences"))
+    // call came over D-Bus, and their tokens are not adopted.
+    if (name == QLatin1String("preferences")) {
+        adoptLaunchData(platformData);
         Q_EMIT activated();
-    else if (calledFromDBus())
+    } else if (calledFromDBus()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no such action"));
+    }
 }
 
 void SingleInstance::requestName()
@@ -91,7 +145,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, objectPath, QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The user started this process, so it holds the tokens that the owner needs to come forward.
+    // They also stay in the environment here, for the case that the owner has left and this
+    // process becomes the first instance after all.
+    call << launchData();
     // The call is not auto-started, so only an owner that is already running is asked.
     call.setAutoStartService(false);
     callBus(
